Starting a build tool fails when the tool is an executable shell script without a "#!" line. A shell runs such a script without complaint, but our `start` reports that it could not be run, so a small wrapper that works by hand breaks the build. Such a script should run through the system shell, with its arguments, working folder and input just as for any other tool. Programs that the system starts by itself must behave as before. An empty file, a binary the system refuses, and a file whose own "#!" line cannot be honoured must still count as not started.

The child side ends in one call, `::execve(setup->path, setup->argv, environ)`. When that call returns, whatever the cause, the child stores `errno` in `setup->error` and leaves with `_exit(127)`. `execve` is the bare system call: it runs binaries the kernel knows and files whose first line names an interpreter with "#!". For an executable text file without that line it returns -1 with `ENOEXEC`, and nothing here reacts to that value.

That makes this start differ from what people get at a prompt. A shell that meets `ENOEXEC` on a text file runs the file as a shell script, and the `execvp` family in the C library hands it to `/bin/sh`. Wrappers around build tools are often a line or two long, and a missing "#!" goes unnoticed because shells run them anyway. The header promises false when the program could not be run, so the build stops on a tool that its author has seen working.

Switching to `execvp` looks tempting because it has the fallback built in, but I don't want it here. The child runs after `vfork` in this program's memory and may allocate nothing, and how `execvp` builds its argument list for the shell is the library's business. It would also hand over any file that gives `ENOEXEC`, including a binary for another machine. The present code already prepares everything before the child starts, so preparing the shell's arguments in the same place fits it better.

The shell needs its own name, then the script's path, then the tool's arguments. The list built today is the path, the arguments and a closing `nullptr`, which is exactly the tail of the shell's list. So I put the shell's name in front and build a single vector. `argv` points at its second element and `shellArgv` at its first. The direct start therefore receives the same strings as now, with the path as its first argument, and no second copy is needed. The `reserve` grows from `encoded.size() + 2` to `encoded.size() + 3`.

The shell's name has to be a writable `char *` in that vector, because `execve` takes `char *const *`. I keep the path as a constant, `shellPath`, and make a local `QByteArray` of it, in the same way the arguments are held. That object lives in `start`, as `path` and `encoded` do, so its bytes are valid while the child uses them.

Not every `ENOEXEC` should go to the shell. A program built for another processor fails with the same value, and feeding it to `/bin/sh` would turn a clean refusal into a stream of syntax errors from a tool that appears to have started. So the child looks at the beginning of the file first. A NUL byte before the first newline means a binary, which is close to the test that shells themselves make. Looking only at the first line keeps scripts that carry binary data further down usable.

A file that starts with "#!" is also left alone. If such a file yields `ENOEXEC`, the interpreter it names was probably refused or its line could not be used, and running, say, a Python script through `/bin/sh` would do something its author never meant. An empty file stays a failure too. A shell would accept it and exit with 0, but for a build an empty tool is most likely the remains of an interrupted step, and treating it as a success would hide that.

The check has to happen in the child, after `chdir`, because a relative path is resolved against the working folder there. Doing it in the parent would mean joining the folder and the path by hand and could look at a different file. The check uses `open`, `read` and `close` with a buffer on the stack, so it allocates nothing. The descriptor is opened with `O_CLOEXEC` and closed again in any case, so the tool does not inherit it.

Take a script `tools/gen` with mode 755 that contains `echo "$1"` and a newline, started with the single argument `a b`. Today the list is `tools/gen`, `a b`, `nullptr`. `execve` returns with `ENOEXEC`, `setup->error` becomes `ENOEXEC`, and the child exits with 127. With the new lines the vector is `/bin/sh`, `tools/gen`, `a b`, `nullptr`, and the first `execve` still gets the part from `tools/gen` on and still fails. The check then finds a newline and no NUL before it, and the second `execve` turns the child into the shell. The script prints `a b`, with the space intact, because no command string is ever put together.

Now take an ELF program for another architecture. Its header begins with 0x7f, `E`, `L`, `F`, and a NUL follows within the first few bytes, normally before any newline. The check answers no, the second `execve` is skipped, and `setup->error` is `ENOEXEC` as it is now.

The check and the second `execve` can both overwrite `errno`, for instance when the file may be executed but not read, or when there is no `/bin/sh`. The line that fills `setup->error` reads `errno` afterwards, so I save the value of the first `execve` and put it back. The reason left behind is then the one for which the tool itself was refused. When `chdir` or the redirection of the input fails, `ready` is false and none of this runs, so that reason stays untouched.

The fallback comes after the signal handling, the redirection of the input and the change of folder, so the shell inherits the same state as a tool started directly. It replaces the child, so the process id stays the same, and the exit status will be the script's own. One oddity remains: a relative path beginning with a dash would be read by the shell as an option. I accept that, since such a folder name is very unlikely for a build tool.

A test should start an executable script without "#!" in a temporary folder, pass it an argument with a space, and check that `start` gives true and that `exitCode` is the value the script exits with. The same script should also be started by a relative path with a working directory set. On the refusing side, an empty executable file, a file with a NUL in its first line, and a file whose "#!" line names an executable that itself gives `ENOEXEC` should all still make `start` return false. An ordinary program such as `true` should be started alongside them to pin down the direct path.

@@ -14,22 +14,53 @@
 
 namespace {
 
+// Runs the scripts that do not name an interpreter of their own.
+const char shellPath[] = "/bin/sh";
+
 // What the child needs between its start and the new program, prepared
 // before: it shares this program's memory and may allocate nothing.
 struct ChildSetup
 {
     const char *path;
     char *const *argv;
+    // For a script that the system does not run by itself: the shell's name,
+    // then all of `argv`.
+    char *const *shellArgv;
     const char *folder; // nullptr: stay
     int input;
     const sigset_t *mask;
     volatile int error;
 };
 
+// Whether a file that the system refused to run (ENOEXEC) is a script for the
+// shell. As shells do, a file with a NUL in its first line is taken for a
+// binary. A file with a "#!" line asks for another interpreter, and an empty
+// one is no tool: neither is given to the shell. Runs in the child, so it
+// allocates nothing.
+bool isShellScript(const char *path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[256];
+    const ssize_t size = ::read(file, head, sizeof(head));
+    ::close(file);
+    if (size <= 0)
+        return false;
+    if (size >= 2 && head[0] == '#' && head[1] == '!')
+        return false;
+    for (ssize_t i = 0; i < size && head[i] != '\n'; ++i) {
+        if (head[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // The child's side: the signals this program handles go back to their
 // default action, SIGPIPE too (ignored ones stay ignored), the signal mask
-// is the one this program had, the pipe becomes the input. On failure the
-// reason is left in `setup->error`.
+// is the one this program had, the pipe becomes the input. A script without
+// a "#!" line is run by the shell. On failure the reason is left in
+// `setup->error`.
 [[noreturn]] void execChild(ChildSetup *setup)
 {
     struct sigaction action = {};
@@ -47,8 +78,15 @@
     const bool ready = (setup->input == STDIN_FILENO ? ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0
                                                      : ::dup2(setup->input, STDIN_FILENO) == STDIN_FILENO)
         && (!setup->folder || ::chdir(setup->folder) == 0);
-    if (ready)
+    if (ready) {
+        // Comes back only on failure.
         ::execve(setup->path, setup->argv, environ);
+        const int reason = errno;
+        if (reason == ENOEXEC && isShellScript(setup->path))
+            ::execve(shellPath, setup->shellArgv, environ);
+        // What counts is why the tool itself was refused.
+        errno = reason;
+    }
     setup->error = errno ? errno : ENOEXEC;
     ::_exit(127);
 }
@@ -75,8 +113,12 @@
     encoded.reserve(args.size());
     for (const QString &arg : args)
         encoded.append(QFile::encodeName(arg));
+    // One list for both ways to run the tool: the shell's arguments are the
+    // whole of it, the tool's own start at the second entry.
+    QByteArray shell(shellPath);
     QVector<char *> argv;
-    argv.reserve(encoded.size() + 2);
+    argv.reserve(encoded.size() + 3);
+    argv.append(shell.data());
     argv.append(path.data());
     for (QByteArray &arg : encoded)
         argv.append(arg.data());
@@ -91,9 +133,15 @@
     sigset_t all, mask;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &mask);
-    ChildSetup setup{path.constData(), argv.data(), folder.isEmpty() ? nullptr : folder.constData(), input[0],
-                     &mask, 0};
-    // The child runs on until it has become the tool, and this program waits.
+    ChildSetup setup{path.constData(),
+                     argv.data() + 1,
+                     argv.data(),
+                     folder.isEmpty() ? nullptr : folder.constData(),
+                     input[0],
+                     &mask,
+                     0};
+    // The child runs on until it has become the tool, or the shell that runs
+    // it, and this program waits.
     const pid_t pid = ::vfork();
     if (pid == 0)
         execChild(&setup);
